On an X11 desktop we read the monitor's ICC profile once, when applyToScreen runs, and keep that answer for the whole session. If the colour manager publishes the profile a moment after we start, or the user picks another or removes it while we run, photos are still converted for the old state until a restart.

While the application runs on X11, the screen profile should follow the desktop's _ICC_PROFILE. Photos converted after a change should use the new profile, or sRGB once it is removed. Pictures already converted need not be redone, and other platforms should behave as before.

Today applyToScreen checks that Qt runs on the xcb platform and then makes a single call: the bytes from readX11 go through ColorProfile::fromIcc into ColorTarget::setScreenProfile. Nothing in that function comes back to the question later. The application calls it as a plain statement, so whatever the root window holds at that moment decides the colours for the rest of the session.

That is a poor fit for how the property is used. _ICC_PROFILE is kept up to date by a colour manager, typically a session daemon, which is free to write it after we start. An application launched at login can easily be earlier than the daemon. The X server already offers what we need: a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a root window gets a PropertyNotify event whenever a property there is set or deleted.

Take a start on a root window without the property, with the daemon setting a valid display profile two seconds later. Under the present lines readX11 returns an empty vector, fromIcc gives null for it, and ColorTarget falls back to sRGB until the program is restarted. Under the new lines the first read gives the same null, but the later PropertyNotify carries the atom of _ICC_PROFILE, so takeProfile runs again and the screen target becomes the daemon's profile. If the user then removes the profile, another event arrives, the read is empty once more and the target returns to sRGB.

I considered polling readX11 with a timer. That would open a connection again and again for something that hardly ever changes, and it would still lag behind. A QSocketNotifier on the file descriptor of a second xcb connection costs little while the desktop is quiet and runs in Qt's own event loop. Other root properties change often, so the handler compares the atom and calls takeProfile only for ours. It drains the whole queue first, so several pending changes lead to one read.

I keep the read on its own short-lived connection instead of reusing the watching one. Waiting for a reply can make xcb pull events from the socket into its internal queue, and the notifier would then not fire for them. With separate connections readX11 stays a self-contained function, and the watcher waits for a reply only while it is being set up. The price is a short synchronous connection on the GUI thread per profile change, which is acceptable for such a rare event.

The order at start matters. The event mask is sent before the intern request, and the server handles one connection's requests in order, so the intern reply proves that the selection is active. Only then does the first read happen. A change before that read is seen by the read itself, and a later one produces an event. Reading first and watching afterwards would leave a gap between the two.

The atom needs different treatment in the two places. readX11 passes 1 to xcb_intern_atom, so a name nobody has used yields XCB_ATOM_NONE. The watcher must know the number before the daemon has ever used the name, so it passes 0 and lets the server create the atom. Both take the name from one constant. The watcher selects events on the root of every screen, because that avoids repeating the screen lookup. A change on another screen merely costs a read that finds our own profile as it was.

Lifetime needs some care too. The notifier is a child of qGuiApp, and its handler holds the connection in a shared_ptr, so the connection is closed when the notifier is destroyed. A static QPointer keeps repeated calls of applyToScreen from creating a second watcher. If the connection breaks, its socket would stay readable and the handler would spin, so the notifier is disabled in that case. If the watcher cannot be set up at all, the read at start still happens as it does now.

ColorTarget::screen is documented as thread-safe, so replacing the profile while decoders run should be fine. It still has to be checked whether any picture cache assumes a fixed screen profile, since existing pictures are deliberately left alone here. A test under a virtual X server should start without the property, call applyToScreen, set a valid profile from another client, process events and expect ColorTarget::screen to hold it. It should then delete the property and expect sRGB, and also check that changing an unrelated root property leaves the target alone.

@@ -1,13 +1,16 @@
 /*
  * Fetches the monitor's ICC profile over an xcb connection opened just for the read, and hands it
  * to ColorTarget as the screen profile. A failed step in the read gives an empty vector, which
- * applyToScreen passes on to ColorProfile::fromIcc as it is.
+ * takeProfile passes on to ColorProfile::fromIcc as it is. When Qt runs on X11, a second connection
+ * stays open with the application and tells when the desktop changes the profile.
  */
 #include "platform/display_profile.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,52 @@
 
 // Monitor profiles are a few kilobytes; large LUT-based ones stay well below this.
 constexpr std::uint32_t kMaxProfileBytes = 16u << 20;
+
+constexpr const char* kProfileName = "_ICC_PROFILE";
+
+void takeProfile() {
+    ColorTarget::setScreenProfile(ColorProfile::fromIcc(DisplayProfile::readX11()));
+}
+
+// Calls takeProfile whenever the desktop sets or removes the profile, for as long as the returned
+// notifier lives (a child of the application object). Null when the X server cannot be watched.
+QSocketNotifier* watchProfile() {
+    std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* x = connection.get();
+    if (!x || xcb_connection_has_error(x))
+        return nullptr;
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x)); screens.rem;
+         xcb_screen_next(&screens))
+        xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &events);
+    // The 0 creates the atom if need be: its number must be known before the first profile is
+    // set. The reply also means that the server has handled the event masks sent before it.
+    std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
+        xcb_intern_atom_reply(
+            x, xcb_intern_atom(x, 0, std::strlen(kProfileName), kProfileName), nullptr),
+        &std::free);
+    if (!atom)
+        return nullptr;
+    auto* notifier =
+        new QSocketNotifier(xcb_get_file_descriptor(x), QSocketNotifier::Read, qGuiApp);
+    // The handler owns the connection, which is thus closed together with the notifier.
+    auto handler = [connection, notifier, profileAtom = atom->atom] {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
+            if (event->response_type == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == profileAtom)
+                changed = true;
+            std::free(event);
+        }
+        // The socket of a broken connection would stay readable and call this without end.
+        if (xcb_connection_has_error(connection.get()))
+            notifier->setEnabled(false);
+        if (changed)
+            takeProfile();
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, handler);
+    return notifier;
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
         return {};
     const xcb_window_t root = screens.data->root;
     // The first screen's profile is _ICC_PROFILE, further ones _ICC_PROFILE_n.
-    const char* name = "_ICC_PROFILE";
+    const char* name = kProfileName;
     // The 1 asks for an existing atom only: where nobody has used the name, the reply is
     // XCB_ATOM_NONE and no atom is created.
     std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
@@ -71,7 +120,12 @@
     // whether a read would succeed.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    ColorTarget::setScreenProfile(ColorProfile::fromIcc(readX11()));
+    // Watches before the first read, so that no change between the two is missed. One watcher
+    // serves however often this is called.
+    static QPointer<QSocketNotifier> watcher;
+    if (!watcher)
+        watcher = watchProfile();
+    takeProfile();
 }
 
 }  // namespace tilora
